TImage never reports itself as opaque. A non-transparent bitmap shown with Stretch and without Proportional hides everything behind the image, yet csOpaque stays out of the control style, so the parent has no way to know that erasing its background there is wasted and may flicker.

The image should carry csOpaque exactly while such a bitmap fills it at any size, and drop it when the picture, Stretch, Proportional or Transparent changes that. Layouts that depend on the control's size, and icons or other picture classes, stay non-opaque. A csOpaque set by hand gives way at the next such change.

SetStretch, SetProportional and SetTransparent each store their flag and call Invalidate, and PictureChanged brings the graphic's Transparent flag into line and calls Invalidate too. None of them touches the control style. The base control has a csOpaque style item, and its default style does not include it, so an image whose picture hides its whole area looks the same to the parent as one that leaves gaps.

This matters because a window-less control is drawn on its parent. The base class has an InvalidateControl step that takes an isOpaque argument, and Invalidate probably passes csOpaque to it, so that the parent's background is not erased under an opaque child. For a stretched bitmap that erase is pure waste: the background is filled and then covered at once, which can show as flicker when the picture changes often. How exactly Invalidate uses the style still has to be checked.

The first question is when the answer is safely yes. In DestRect, the branch for Stretch without Proportional sets width to cw and height to ch, so the rectangle always equals the client area. That holds for any control size. A picture at its natural size, or one scaled with Proportional, may also happen to cover the control, but only for certain bounds.

I could compare DestRect with the control's width and height and so catch those lucky cases as well. The trouble is resizing: the places I can hook are the flag setters and the picture's change event, and none of them runs because the bounds change. A 200 x 200 bitmap in a 105 x 105 control would be marked opaque, then the control could grow to 300 x 300 and keep the mark, leaving stale pixels around the picture. Overriding the resize step would need a declaration in the class, which is too much for a flicker improvement. So I accept only the layout that covers the control at every size.

The second question is whether the picture itself has holes. The image's own Transparent flag must be off, and so must the graphic's. The picture must also exist and not be empty, because otherwise nothing hides the background. Beyond that, the graphic's flag is not a reliable promise for every class: an icon has a mask, and other registered classes may carry alpha. I therefore count only a TBitmap, which I test with dynamic_cast. A wrong no costs a needless erase, while a wrong yes leaves garbage on the screen, so the doubtful classes get no.

Two things about bitmaps remain to be checked. One is that a 32-bit bitmap is drawn without blending its fourth byte, which is probably the case for a plain stretch. The other is whether any class derived from TBitmap draws with alpha, since dynamic_cast accepts descendants.

I split the work into two file-local helpers. CoversControl answers the question from the image's public getters, and UpdateOpaque puts csOpaque into the style or takes it out, leaving the other style items alone. UpdateOpaque returns early when the style already has the right value. Both fit in an anonymous namespace, so the class declaration stays as it is. I include the bitmap header directly because the cast needs the complete type.

Order matters in the callers. UpdateOpaque has to run after the flag is stored and before Invalidate, so that the repaint request already goes out with the new style. When Proportional is switched on over a stretched bitmap, the background around the smaller picture must be erased, and that works only if csOpaque is gone by then. In PictureChanged the call goes after the Transparent flag has been pushed to the graphic, because CoversControl reads that flag. SetTransparent updates the style itself as well, so it does not depend on the graphic raising a change event. SetCenter needs nothing, since centring is no part of the condition.

Take a 200 x 100 bitmap in a 105 x 105 image with Transparent off. Today SetStretch(true) makes the destination 105 x 105, but the style still lacks csOpaque. With the new lines CoversControl returns true and the style gains csOpaque before Invalidate. If SetProportional(true) follows, the picture fits as 105 x 52 and leaves a band uncovered; CoversControl returns false and csOpaque is dropped. With an icon in place of the bitmap, the style lacks csOpaque both today and afterwards.

There is one effect that callers can notice. Code that adds csOpaque to an image's style by hand loses it the next time one of the three flags or the picture changes, unless the condition holds. I think that is right, because a style set once by hand goes wrong as soon as the picture does. The rectangle returned by DestRect does not change, so layout expectations are unaffected.

A test should load a bitmap, set Stretch and expect csOpaque in ControlStyle. It should then switch Proportional and Transparent on and off in turn, expecting the item to go and come back, and finally clear the picture and expect it to be gone. An icon with Stretch, an empty picture with Stretch, and a large bitmap without Stretch should all stay non-opaque. It is also worth checking that the other style items survive each switch.

@@ -3,11 +3,46 @@
  * flags as published properties. Each setter stores its flag and invalidates the control. The
  * picture's change event runs PictureChanged, which pushes the control's Transparent flag onto
  * whatever graphic the picture now holds. Paint draws the graphic into the rectangle DestRect
- * computes from the flags.
+ * computes from the flags. UpdateOpaque keeps csOpaque in the control style for as long as an
+ * opaque bitmap fills the control, so that the parent need not erase its background there.
  */
 #include "vcl/Image.h"
 
 #include <algorithm>
+
+#include "vcl/Bitmap.h"
+
+namespace {
+
+// Whether the picture hides everything behind the control, whatever size the control has.
+//
+// Only Stretch without Proportional can do that. A picture at its natural size, or one that keeps
+// its proportions, may cover the control too, but that depends on the control's size, and the
+// style is not brought up to date when the control is resized.
+bool CoversControl(const TImage& image) {
+  if (!image.Stretch() || image.Proportional() || image.Transparent()) return false;
+  const TGraphic* graphic = image.Picture()->Graphic();
+  if (!graphic || graphic->Empty() || graphic->Transparent()) return false;
+  // An icon has a mask and other picture classes may have alpha, whatever their Transparent flag
+  // says. Only a bitmap counts as filling its rectangle.
+  return dynamic_cast<const TBitmap*>(graphic) != nullptr;
+}
+
+// Puts csOpaque into the control style or takes it out, as CoversControl says. Call it before
+// Invalidate, so that the repaint already goes by the new style.
+void UpdateOpaque(TImage& image) {
+  const bool opaque = CoversControl(image);
+  TControlStyle style = image.ControlStyle();
+  if (style.Contains(csOpaque) == opaque) return;
+  if (opaque) {
+    style.Include(csOpaque);
+  } else {
+    style.Exclude(csOpaque);
+  }
+  image.SetControlStyle(style);
+}
+
+}  // namespace
 
 void TImage::DescribeClass(TClassBuilder<TImage>& c) {
   c.Property("Picture", &TImage::Picture, &TImage::SetPicture);
@@ -34,12 +69,15 @@
 void TImage::SetStretch(bool value) {
   if (FStretch == value) return;
   FStretch = value;
+  UpdateOpaque(*this);
   Invalidate();
 }
 
 void TImage::SetProportional(bool value) {
   if (FProportional == value) return;
   FProportional = value;
+  // A picture that keeps its proportions may leave part of the background in sight.
+  UpdateOpaque(*this);
   Invalidate();
 }
 
@@ -48,6 +86,8 @@
   FTransparent = value;
   // The flag also applies to a graphic loaded later, through PictureChanged.
   if (TGraphic* graphic = FPicture->Graphic()) graphic->SetTransparent(value);
+  // Done here as well, so that it does not depend on the graphic raising its change event.
+  UpdateOpaque(*this);
   Invalidate();
 }
 
@@ -55,6 +95,8 @@
   if (TGraphic* graphic = FPicture->Graphic()) {
     if (graphic->Transparent() != FTransparent) graphic->SetTransparent(FTransparent);
   }
+  // The new picture may be empty, of another class, or transparent in spite of the flag.
+  UpdateOpaque(*this);
   Invalidate();
 }
 
@@ -76,6 +118,7 @@
       }
     } else {
       // Stretch without Proportional, or a picture with a zero side, fills the client exactly.
+      // CoversControl relies on the first case holding for every control size.
       width = cw;
       height = ch;
     }
